The truncation test in the model parser tests claims that no cut makes the parser read past the end, but it could not tell if one did. Cut files are passed as a shorter length on the full buffer, so the cut-off bytes stay readable, and the sweep over all cut positions ignores every result. Make the truncated cases able to expose a read beyond the given length, and require that a refused cut leaves no meshes or materials. The sweep should also reach colour, percentage, texture map and texture coordinate chunks. Parser behaviour stays as it is.

The truncation test builds one complete file and then calls parse3ds with file.data() and a length smaller than the buffer. That is a fair way to say "the file ends here", but the bytes after the cut are still present in the same vector, and they still hold the sensible continuation of the file. If the parser ignored its length argument somewhere, it would read valid memory with plausible content.

The sweep is the weakest part. Its comment promises that no cut makes the parser read past the end, yet the loop body only calls parse3ds and discards the LoadResult. Short of a crash, nothing in that loop can fail. A crash is also unlikely, because an overread of a few bytes lands inside the vector's own storage. Even a memory checker would stay silent, since the access is within the allocation.

A concrete case is the cut at kVertexData + 13, which is byte 61. The parser gets a length of 61, with one whole vertex and one byte of the next. Under the present lines, the remaining 11 bytes of the second vertex sit directly behind the cut. A parser that read them before noticing the end would touch legal memory, and if it then refused the file, the test would pass. With a buffer of exactly 61 bytes, the same read leaves the allocation, and a memory checker can report it.

The first step is therefore a small helper, cutTo, that returns the first bytes of a file in a vector of their own. The fixed cuts can then go through the existing parse() and refusal() helpers, because the length and the buffer agree again. That also brings in a check that the two refused cuts lack today: refusal() requires empty meshes and materials, while the present EXPECT_FALSE lines look at the return value only.

An exact buffer helps most when the tests run under a memory checker, and I do not know that every build does. I want something that can fail in a plain build too. The approach is to parse the same prefix again from buffers of the original size, with the tail overwritten, once with zero bytes and once with 0xFF bytes. A parser that respects its length must give the same outcome each time. If a byte behind the cut influences the outcome or one of the compared fields, the comparison shows it.

This does not prove that no overread happens. A parser could read a byte past the end and then throw it away, and the filler comparison would not notice. The exact copy covers that situation under a memory checker, so the two techniques complement each other, and checkCut does both for each position. I considered using only the fillers, but that would keep every access inside a larger allocation, which is the defect I am trying to remove.

For the sweep I do not want to write down which positions succeed and which fail. A cut between chunks is accepted, as the cut at kObjectStart shows, while a cut inside a list being read is refused. A table of the expected result for each byte would be long and would restate the parser. Two general rules are enough: a refused file leaves meshes and materials empty, as the declaration of parse3ds promises, and an accepted file has at least the default material at index 0, as ModelData documents.

The comparison between the exact copy and the padded buffers covers the ok flag, the reason, the number of meshes and materials, the vertices, texture coordinates and faces of each mesh, and the name and texture file of each material. Those are the places where stray bytes would most likely end up. The sizes have to be asserted before the elements are indexed, so that a mismatch is reported instead of running off a vector. This works because checkCut returns void, and ASSERT macros are allowed there.

The swept file also has a narrow range of content: one named material and one triangle with a group. Colour values, percentages, texture maps and mappings are never cut by the sweep, although each of them has a body that a cut can split. A second file with those chunks closes that gap. I parse it whole first and expect one mesh, because a mistake in building it could otherwise have most cuts refused for an unrelated reason.

The accepted cut at kObjectStart, byte 26, keeps its meaning. Today it succeeds with no meshes and two materials, and it must still do so from a 26-byte buffer. The comment beside it says that the second material is "m", but only the count is checked, so I also compare the name. The count becomes an ASSERT there, because indexing materials[1] is only safe once the size is known.

The smallest cut is zero bytes. An empty vector may return a null pointer from data(), and parse3ds then receives it with a length of 0. The call refusal({}) in the first test already passes an empty buffer in the same way, so this is no new demand on the parser. At the other end, the sweep stops one byte short of the whole file, so there is always at least one filler byte behind the cut.

Failures in a sweep need a position to be useful, so each iteration carries a trace with the cut and the file size, and the filler value has its own trace inside checkCut. The opening comment of the file also has to change, since it says that the truncation test calls parse3ds itself for short lengths. After this, the fixed cuts use exact copies, and only checkCut passes a length shorter than the buffer, on purpose. The parser needs no change, and if it honours its length, all of these checks hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds small 3DS files in memory from nested chunks, hands them to parse3ds and checks the
  * meshes, groups and materials that come out. Accepted files go through parse(), refused ones
- * through refusal(), which also requires empty meshes and materials. The truncation test calls
- * parse3ds itself where it needs to pass a length shorter than the buffer, and the last test reads
- * real files through read3dsFile. Material 0 is a default entry made by the parser, so materials
+ * through refusal(), which also requires empty meshes and materials. The truncation test hands over
+ * copies that end at the cut, and checkCut() also calls parse3ds with a length shorter than the
+ * buffer to vary the bytes behind the cut. The last test reads real files through read3dsFile.
+ * Material 0 is a default entry made by the parser, so materials
  * from the file start at index 1 in file order, while meshes and face groups come out last first.
  */
 #include "client/render/model_parser.h"
@@ -37,6 +38,45 @@
   EXPECT_TRUE(data.meshes.empty());
   EXPECT_TRUE(data.materials.empty());
   return r.reason;
+}
+
+// The first `size` bytes of `file` in a buffer of their own, so that a read past the cut leaves the
+// buffer instead of finding the rest of the file.
+Bytes cutTo(const Bytes& file, std::size_t size) {
+  return Bytes(file.data(), file.data() + size);
+}
+
+// Parses the first `size` bytes of `file` from an exact copy and then from longer buffers with
+// other bytes behind the cut. The outcome must not depend on those bytes.
+void checkCut(const Bytes& file, std::size_t size) {
+  const Bytes cut = cutTo(file, size);
+  ModelData data;
+  const LoadResult r = parse3ds(cut.data(), cut.size(), data);
+  // A refused file leaves nothing behind; an accepted one has at least the default material.
+  EXPECT_EQ(data.materials.empty(), !r.ok);
+  if (!r) {
+    EXPECT_TRUE(data.meshes.empty());
+  }
+  for (const int filler : {0x00, 0xFF}) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    Bytes padded = cut;
+    padded.resize(file.size(), static_cast<std::uint8_t>(filler));
+    ModelData other;
+    const LoadResult again = parse3ds(padded.data(), size, other);
+    EXPECT_EQ(again.ok, r.ok);
+    EXPECT_EQ(again.reason, r.reason);
+    ASSERT_EQ(other.meshes.size(), data.meshes.size());
+    for (std::size_t i = 0; i < data.meshes.size(); ++i) {
+      EXPECT_EQ(other.meshes[i].vertices, data.meshes[i].vertices);
+      EXPECT_EQ(other.meshes[i].texCoords, data.meshes[i].texCoords);
+      EXPECT_EQ(other.meshes[i].faces, data.meshes[i].faces);
+    }
+    ASSERT_EQ(other.materials.size(), data.materials.size());
+    for (std::size_t i = 0; i < data.materials.size(); ++i) {
+      EXPECT_EQ(other.materials[i].name, data.materials[i].name);
+      EXPECT_EQ(other.materials[i].textureFile, data.materials[i].textureFile);
+    }
+  }
 }
 
 TEST(ModelParse, FirstChunkMustBeTheMainChunk) {
@@ -240,19 +280,31 @@
   const Bytes file = modelFile({material({materialName("m")}), triangleObject("t", "m")});
   constexpr std::size_t kObjectStart = 26;  // headers 12, material 14
   constexpr std::size_t kVertexData = 48;   // object, name, mesh and list headers, count
-  ModelData data;
   // The cut falls exactly between two chunks. The main chunk then claims more than is there, yet
   // parsing succeeds with the default material and "m".
-  EXPECT_TRUE(parse3ds(file.data(), kObjectStart, data));
-  EXPECT_TRUE(data.meshes.empty());
-  EXPECT_EQ(data.materials.size(), 2u);
+  const ModelData beforeObject = parse(cutTo(file, kObjectStart));
+  EXPECT_TRUE(beforeObject.meshes.empty());
+  ASSERT_EQ(beforeObject.materials.size(), 2u);
+  EXPECT_EQ(beforeObject.materials[1].name, "m");
   // Thirteen bytes hold one whole vertex of 12 bytes and the first byte of the next, so the cut is
   // inside a list being read. It fails, unlike a cut between chunks.
-  EXPECT_FALSE(parse3ds(file.data(), kVertexData + 13, data));
-  EXPECT_FALSE(parse3ds(file.data(), file.size() - 1, data));  // inside the group's face numbers
+  refusal(cutTo(file, kVertexData + 13));
+  refusal(cutTo(file, file.size() - 1));  // inside the group's face numbers
+  // A second file brings the chunks that `file` lacks: colours, a percentage, a texture map and
+  // texture coordinates.
+  const Bytes mapped = modelFile({
+      material({materialName("m"), colour24(0xA010, 255, 0, 51), colourFloat(0xA020, 0.25f, 0.5f, 0.75f),
+                intPercentage(0xA040, 50), textureMap("a.tga", {floatChunk(0xA354, 2)})}),
+      meshObject("t", {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), mapping({{0, 0}, {1, 0}, {0, 1}}),
+                       faceList({{0, 1, 2}}, faceGroup("m", {0}))}),
+  });
+  EXPECT_EQ(parse(mapped).meshes.size(), 1u);
   // No cut makes the parser read past the end.
-  for (std::size_t cut = 0; cut < file.size(); ++cut) {
-    parse3ds(file.data(), cut, data);
+  for (const Bytes& whole : {file, mapped}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+      checkCut(whole, cut);
+    }
   }
   // Chunks that end beyond their parent just end that level.
   Bytes longer = file;
